`pades_probe` only measures signing of a document that the caller keeps. The signer can also take over the document's memory and append the revisions there, and the probe has no way to show the time or peak memory of that path.

Please let `--in-place`, given after the two numbers, select it for both the timed and the memory signing. Preparing the handed-over document must not count in either figure. The result line should end with `in_place=0` or `in_place=1`. Any other argument there that starts with `--` should be refused with exit status 2, not used as an output path.

The probe calls `sign_pdf_pades` twice for its figures, once for the time and once for the peak memory, and both calls pass `document`. That variable is a `const std::string`, so overload resolution picks the `const std::string&` form each time. `PAdESSigner` also has a `std::string&&` form, which appends the revisions to the memory it is given. The two forms exist because of their different memory cost, and this is the program that measures memory cost, so it should be able to measure both.

The present argument handling gets in the way of any option. With `argc > 3` the probe opens `argv[3]` as an output file, whatever the text is. For `pades_probe 20 3 --in-place` the present lines write the generated document to a file named `--in-place`, sign through the reading overload and print `limit=5x_doc`. With the new lines the same command writes no file, signs through the `std::string&&` overload and prints `limit=5x_doc` with `in_place=1` at the end.

I read the arguments after the two numbers in a small loop. The first one that does not start with `--` is the output path, and further ones are ignored, as they are today. The option can therefore stand before or after the path. An unknown argument starting with `--` gets a message on standard error and status 2, the status already used for missing arguments. Otherwise a misspelt option would quietly measure the wrong overload and leave an oddly named file behind. The cost is that an output path starting with `--` now has to be written as `./--name`.

The simplest way to reach the other overload would be to drop the `const` and move `document` itself. That does not work here, because the probe signs twice and also needs `document.size()` for `document_kib`. I keep `document` constant and hand over a separate string, `input`, which is filled from `document` before each of the two signings. One lambda, `sign`, chooses the overload, so the timed call and the memory call cannot drift apart.

Where the first copy into `input` happens matters. The comment above the timing says that the floor's freed copies are there for the signing to reuse. If I filled `input` between the floor and the timer, it could take exactly that freed memory, and the signing would then have to grow into cold memory. So I fill it before the floor starts. The copy then lies outside both timed sections, and the memory freed by the floor is still free when the signing begins.

For the memory figure, `input` has to be filled again, because the timed signing has consumed it. I do this before `malloc_trim(0)`, and so before the peak is reset and `baseline_kib` is read. The handed-over document is then part of the baseline, just as `document` is in the default mode. In both modes the printed multiple therefore means the memory that signing takes beyond its input. If the copy came after the baseline, the in-place figure would be about one document too high and the comparison would be useless.

I leave the printed limit at `stamps + 2` in both modes. It is probably generous for in-place signing, which should not need its own copy of the input. A tighter number would be a new promise about the engine, though, and I have no basis for one in this program. Whoever compares the modes can read the two `peak_above_baseline` values side by side.

The result line needs to say which form it describes, since two saved lines would otherwise look alike. I append `in_place=` as the last field, so the existing fields keep their names and order. For `pades_probe 20 3 out.pdf` the document still goes to `out.pdf` and the reading overload is still measured; the only difference in the output is `in_place=0` at the end. A script that compares the whole line, or expects `out_bytes` to come last, would notice that.

A check of this should run the probe on a small size in both modes and confirm that `in_place` matches the option, and that `out_bytes` is well above zero in each. It should also cover the option before and after an output path, with the file created under the given name both times, and a misspelt option, which must end with status 2 and create no file. I would not pin the ratios themselves, because they depend on the machine and the allocator.

@@ -1,5 +1,8 @@
 // sign_pdf_pades with the Demo identity on a generated document, measured in one process:
-//   pades_probe <size-MB> <stamps> [document-output-path]
+//   pades_probe <size-MB> <stamps> [document-output-path] [--in-place]
+// With --in-place the signer takes over the memory of a copy of the document and appends to
+// it, instead of reading a document that the caller keeps; making that copy is not timed, and
+// the copy counts in the baseline. The probe
 // prints the signing time, the floor (k x (SHA-256 over the document + one copy of it)) and
 // the peak memory above the process's baseline, as multiples of the document size.
 #include <malloc.h>
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "signer/pades_signer.h"
 #include "signer/signing_platform.h"
@@ -26,10 +30,23 @@
 int main(int argc, char** argv) {
     using namespace dorvek::signer;
     if (argc < 3) return 2;
+    const char* document_path = nullptr;
+    bool in_place = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--in-place") {
+            in_place = true;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return 2;
+        } else if (document_path == nullptr) {
+            document_path = argv[i];
+        }
+    }
     const std::size_t megabytes = std::stoul(argv[1]);
     const int stamps = std::stoi(argv[2]);
     const std::string document = dorvek::test::large_pdf(megabytes);
-    if (argc > 3) std::ofstream(argv[3], std::ios::binary) << document;
+    if (document_path != nullptr) std::ofstream(document_path, std::ios::binary) << document;
 
     load_signing_platform();
     dorvek::pkcs11::DriverScanSettings settings;
@@ -42,6 +59,15 @@
 
     // Warm up the Demo identity and the font outside the measurement.
     signer.sign_pdf_pades(dorvek::test::large_pdf(0), dorvek::SecretText("0"), options);
+
+    // In place, each signing consumes `input`, so it is filled from `document` before each one;
+    // the first time before the floor, so that it does not use up the floor's freed copies.
+    std::string input;
+    if (in_place) input = document;
+    const auto sign = [&] {
+        return in_place ? signer.sign_pdf_pades(std::move(input), dorvek::SecretText("0"), options)
+                        : signer.sign_pdf_pades(document, dorvek::SecretText("0"), options);
+    };
 
     // Floor: k x (SHA-256 over the document + one copy of it).
     const auto floor_start = std::chrono::steady_clock::now();
@@ -56,23 +82,26 @@
     // Timing: the floor's freed copies are there for the signing to reuse, as the floor
     // reused its own; both run on warm memory.
     auto start = std::chrono::steady_clock::now();
-    std::string signed_document = signer.sign_pdf_pades(document, dorvek::SecretText("0"), options);
+    std::string signed_document = sign();
     const double sign_ms = milliseconds_since(start);
     signed_document.clear();
     signed_document.shrink_to_fit();
 
     // Memory: freed memory goes back to the system first, so the peak counts what signing takes.
+    // The document to take over is filled in before that, so it belongs to the baseline.
+    if (in_place) input = document;
     malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5";  // reset the peak to the current use
     const long baseline_kib = dorvek::test::process_status_kib("self", "VmRSS:");
-    signed_document = signer.sign_pdf_pades(document, dorvek::SecretText("0"), options);
+    signed_document = sign();
     const long peak_kib = dorvek::test::process_status_kib("self", "VmHWM:");
     const double document_kib = static_cast<double>(document.size()) / 1024;
 
     std::printf(
         "size_mb=%zu stamps=%d sign_ms=%.1f floor_ms=%.1f ratio_to_floor=%.2f peak_above_baseline=%.2fx_doc "
-        "limit=%dx_doc out_bytes=%zu\n",
+        "limit=%dx_doc out_bytes=%zu in_place=%d\n",
         megabytes, stamps, sign_ms, floor_ms, sign_ms / floor_ms,
-        static_cast<double>(peak_kib - baseline_kib) / document_kib, stamps + 2, signed_document.size());
+        static_cast<double>(peak_kib - baseline_kib) / document_kib, stamps + 2, signed_document.size(),
+        in_place ? 1 : 0);
     return 0;
 }
